A timer left unserved for half the 32-bit tick range, about 25 days, or somewhat longer is misjudged. At exactly half the range it can be skipped, and past that the worker may plan weeks of sleep. Such a timer should count as due, so that a failing callback keeps being retried.

The tick difference is a signed 32-bit value, so it turns negative once `now` is 2^31 ms or more past `lastTick`. `fireDue` allows for this by comparing `std::abs` of the difference with the interval, but the most negative value has no positive 32-bit counterpart, so `std::abs` is undefined for it. `untilNextDue` does not allow for it at all: it subtracts the signed difference, so a long overdue timer looks like one that starts far in the future. The two functions then disagree about the same item. This matters most for a callback that keeps failing, because it stays due and its `lastTick` is probably left alone until it succeeds.

Take an interval of 100 and a `lastTick` of 1000. At tick 2147484648 the difference is -2147483648, `std::abs` usually returns it unchanged, and the timer is skipped as not due. When 2200000000 ms have passed, the difference is -2094967296. `fireDue` runs the callback, but if that fails, `untilNextDue` computes a wait of 2094967397 ms, about 24 days, where a pause of `RetryAfterErrorMs` is meant. With the new rule the wait is 0 in both cases, so the timer fires, and a failed one is still seen as due.

I want one function to answer both questions, because correcting each expression separately would leave two rules that can drift apart again. `untilDue` widens the difference to 64 bits before taking its absolute value, returns 0 when the distance exceeds the interval, and otherwise returns the remaining time. Dropping the absolute value and comparing a plain unsigned difference looks simpler, but a `lastTick` slightly ahead of `now`, as when another thread restarts the timer during a pass, would then count as hugely overdue. Keeping the distance in both directions preserves the present tolerance of up to one interval.

Ordinary values do not change: 40 ms after the start the wait is 61, and after 101 ms it is 0. A test on a `ManualClock` can enable a timer, advance by 2147483648 ms and expect one firing. The retry needs a clock whose `real()` is true and whose tick the test sets, with `lastTick` moved back by 2200000000 and a throwing callback that must run again shortly. Close to a full wrap of the tick, a distance within the interval still reads as not yet due, because the 32-bit tick cannot tell the two apart.

@@ -10,6 +10,17 @@
 std::int32_t tickDifference(std::uint32_t later, std::uint32_t earlier)
 {
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// milliseconds until the timer is due, 0 when it is. A distance beyond the interval counts in
+// either direction: a timer overdue by half the tick range or more seems to lie ahead of `now`.
+std::uint32_t untilDue(const TimerItem& item, std::uint32_t now)
+{
+    // 64 bits: the most negative 32-bit difference has no positive counterpart.
+    const std::int64_t passed = tickDifference(now, item.lastTick);
+    if (std::abs(passed) > item.interval)
+        return 0;
+    return static_cast<std::uint32_t>(item.interval + 1 - passed);
 }
 
 // A callback that failed stays due; it is retried after this pause, not in a tight loop.
@@ -78,7 +89,7 @@
     bool allReturned = true;
     for (auto& pointer : items_) {
         TimerItem& item = *pointer;
-        if (!item.enabled || std::abs(tickDifference(now, item.lastTick)) <= item.interval)
+        if (!item.enabled || untilDue(item, now) > 0)
             continue;
         try {
             if (item.onTimer)
@@ -99,8 +110,7 @@
         const TimerItem& item = *pointer;
         if (!item.enabled)
             continue;
-        const std::int32_t left = item.interval + 1 - tickDifference(now, item.lastTick);
-        const std::uint32_t wait = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+        const std::uint32_t wait = untilDue(item, now);
         if (untilNext == Never || wait < untilNext)
             untilNext = wait;
     }
